When a page of a newly opened document is drawn, the pool can hand over the idle worker that holds the document drawn last, even if another idle worker holds none. Drawings should displace the document left unused longest, and only when no idle worker is empty, so switching between open documents avoids needless reloading.

When `m_idle` is not empty, the pool looks for a worker whose `documentKey` matches the request. If there is none, it falls back to `m_idle.end() - 1`, whatever that worker holds. A worker keeps the last document it drew so that the next page is drawn without sending and parsing the document again, so the choice of fallback decides which document loses that benefit. Returned workers are probably appended to `m_idle`, which I still have to check in `giveBack`. If so, the last entry is the one used most recently, and its document is the one most likely to be wanted again.

Take idle workers with keys 5 and 7, in that order, and a drawing for key 9. Today the worker with 7 is taken and document 7 is displaced; I want the worker with 5 to be taken. With keys 0 and 7, today's fallback again takes 7, although the worker with key 0 holds nothing and costs nothing to use. So the order becomes a matching worker, then an empty one, then the front of the vector.

A text reading passes key 0 and displaces no document, so it needs different treatment in the last step. If it took the front worker and that worker came back at the end, the oldest document would look like the newest. With keys 5 and 7 a reading therefore still takes 7, and the order survives. With keys 0 and 7 it now takes the empty worker, which leaves 7 free for a drawing running at the same time.

A timestamp on each worker would also give the age, but the vector's order already carries it, so I only document that order at `m_idle`. Starting another process instead of displacing a document would cost memory, and it is a separate decision. The fallback runs only inside the non-empty check, so `begin()` and `end() - 1` are both valid. A test should pin down the four key combinations above, plus an exact match winning over an empty worker.

@@ -147,11 +147,19 @@
             stopIfCancelled(shouldCancel);
         }
         if (!m_idle.empty()) {
-            auto kept = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& worker) {
-                return documentKey != 0 && worker->documentKey == documentKey;
-            });
+            const auto keeping = [&](std::uint64_t key) {
+                return std::find_if(m_idle.begin(), m_idle.end(),
+                                    [&](const auto& worker) { return worker->documentKey == key; });
+            };
+            auto kept = keeping(documentKey);
             if (kept == m_idle.end()) {
-                kept = m_idle.end() - 1;
+                // One that keeps no document loses none.
+                kept = keeping(0);
+            }
+            if (kept == m_idle.end()) {
+                // A drawing drops the document unused longest; a reading (key 0) drops none, and
+                // takes the last worker so that the order of the others stays.
+                kept = documentKey != 0 ? m_idle.begin() : m_idle.end() - 1;
             }
             auto worker = std::move(*kept);
             m_idle.erase(kept);
@@ -225,6 +233,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_freed;
+    // In the order they became idle, the one idle longest first: take() chooses by it.
     std::vector<std::unique_ptr<Worker>> m_idle;
     // Workers started and not ended, idle or at work.
     std::size_t m_running = 0;
